On a students list that has already started, setting `classId` to another class changes the property but keeps the previous class's students on screen until someone reloads. A tap then opens the card of a student from the wrong class. I want a started screen to follow its class: the old students and the open card go at once, and the new class is loaded. Clearing the id should leave an empty list that isn't loading, with no request sent by the change. Setting the id before the start should still send nothing by itself.

Today `setClassId` stores the id, emits `classChanged` and stops. The comment above it says so openly: the new class is not loaded, and the id is read only when `fetchStudents` is called, at start or on reload. That is enough while a screen is created for one class and thrown away. It falls short as soon as a started screen is given another class, because `classId` is a writable property and nothing tells the caller that the rows no longer belong to it.

Take a started screen with `classId` "c1" and two students loaded, then set `classId` to "c2". Under the present lines the property reads "c2", the model still holds the two students of "c1", and `openCard(0)` passes `validIndex` and builds a card for a student of "c1". With the new lines, the model is empty and `card` is null when the setter returns, `openCard(0)` does nothing, and a load for "c2" has started.

There is a second form of the same problem. `fetchStudents` captures `m_classId` in its `ask` when it is called, so if the id changes while the load for "c1" is waiting, that load is still the newest one and its reply fills the list under "c2". Starting a new load from the setter solves this without extra bookkeeping. `runLoad` takes a request number for each load and, by default, lets only the newest one change the screen, so the late reply for "c1" is left aside. I add a comment at `fetchStudents` because the capture and this rule only make sense together.

The setter has to distinguish a screen that has started from one that has not. QML assigns the properties first and starts the model on completion, so loading from every assignment would send a request before the start and another one at the start. `started()` from the base class gives me that distinction. Before the start, the setter records the id and emits `classChanged` exactly as now. The early return for an unchanged id also stays, so assigning "c2" twice starts one load.

I considered leaving the setter alone and expecting the view to call `reload()` after changing the class. That would start the right load, but the old rows would stay visible and tappable while it waits, and they would remain if it failed. Clearing the rows in the setter covers both cases: after a failure the user sees the notice over an empty list, and a reload asks for the new class because the id is already stored.

An empty id needs its own branch. There is no class to ask for, so the setter only empties the screen. A load may still be under way, however, and it must not refill the list. Calling `newRequest()` makes that load stale, but a stale load also returns without touching the loading flag. The setter therefore has to call `setLoading(false)` itself, otherwise the screen would show loading for ever. For example, going from "c1" to "" in the middle of a load ends with no rows, `loading` false, and no further request from the setter. I leave an explicit reload with an empty id as it is, because this request is about changing the class.

The card goes together with the rows, since it describes a student of the class being left. `openCard` already retires the old card with `deleteLater`, because the view may still be bound to it until `cardChanged`. The same reason applies here, so I move that step and its explanation into a small `discardCard` helper that both places use. It also resets the pointer and reports whether there was a card, which lets the setter emit `cardChanged` only when something changed. In `openCard` the new card is assigned straight afterwards, and the order of `cardChanged` and `cardOpened` is untouched.

One consequence for the view is that `card` can become null again after having been set. It is null until the first tap already, so the bindings probably cope with that, but whether an open dialog closes by itself when its card goes away still has to be checked in the view.

A test should set the id before `start()` and expect a single load, then change it on a started screen and expect an empty model, a null card and a request for the new class. It should also change the id while the first reply is pending and check that this reply never appears. A last case should clear the id during a load and check that `loading` is false and that the late reply leaves the list empty.

@@ -2,6 +2,7 @@
  * Loads the students of one class into numbered rows and makes a card for the row that is tapped.
  * fetchStudents sends the class id with the session's parameters and replaces the rows from the
  * reply. The screen holds one card at a time, as its QObject child, and each tap replaces it.
+ * Another class set on a started screen empties the rows, drops the card and loads that class.
  */
 #include "screens/shared/students_list_screen.h"
 
@@ -15,6 +16,20 @@
 
 namespace tavrin {
 
+namespace {
+
+// Lets go of the card, if there is one, and says whether there was. deleteLater keeps the old card
+// alive until control is back in the event loop, as the view may still be bound to it before
+// cardChanged.
+bool discardCard(StudentCardDialogState*& card) {
+    if (!card) return false;
+    card->deleteLater();
+    card = nullptr;
+    return true;
+}
+
+}  // namespace
+
 StudentsListScreenState::StudentsListScreenState(QObject* parent)
     : ScreenState(parent),
       m_students({RowListModel::computedAt("number",
@@ -26,12 +41,25 @@
     setLoading(true);
 }
 
-// This doesn't load the new class; the id is read when fetchStudents is called, at start or on
-// reload.
+// Before the start this only records the id, which the start then loads. On a started screen the
+// students of the class left go at once, with the card of one of them, so that none can be tapped
+// under the new class while it loads.
 void StudentsListScreenState::setClassId(const QString& id) {
     if (m_classId == id) return;
     m_classId = id;
     Q_EMIT classChanged();
+    if (!started()) return;
+
+    m_students.clear();
+    if (discardCard(m_card)) Q_EMIT cardChanged();
+    if (m_classId.isEmpty()) {
+        // No class to ask for. A load under way becomes stale, so it neither fills the list again
+        // nor ends the loading flag: that is done here.
+        newRequest();
+        setLoading(false);
+        return;
+    }
+    fetchStudents();
 }
 
 void StudentsListScreenState::setClassName(const QString& name) {
@@ -48,9 +76,7 @@
 
 void StudentsListScreenState::openCard(int index) {
     if (!m_students.validIndex(index)) return;
-    // deleteLater keeps the old card alive until control is back in the event loop, as the view
-    // may still be bound to it before cardChanged.
-    if (m_card) m_card->deleteLater();
+    discardCard(m_card);
     m_card = new StudentCardDialogState(m_students.row(index), noticeView(), this);
     // cardChanged goes first, so a view that reacts to cardOpened already reads the new card.
     Q_EMIT cardChanged();
@@ -58,6 +84,8 @@
 }
 
 QCoro::Task<> StudentsListScreenState::fetchStudents() {
+    // The class asked for is the one set at the call. When the class changes during the wait, the
+    // request setClassId takes is the newest, and runLoad leaves this reply aside.
     return runLoad<Json>(this, {
         .ask =
             [classId = m_classId](const UserSession& session) {
